The private temp folder tests cover a failed creation only for a TMPDIR that does not exist. Please also cover a TMPDIR that names a regular file, or a path below one: the name must be empty, the error logged, and the file left untouched. The forked child in the exit test should also stop with its own exit code when it gets no folder, instead of writing its movie file into the root folder.

GetPrivateTempFolder returns an empty string when it cannot create the folder, and the tests deal with that result in two places. FailureIsLoggedAndEmpty provokes it with a TMPDIR that does not exist and checks both the empty name and the logged error. The forked child in the exit test never considers it: it takes whatever name it gets, appends "/ebv.vid" and writes the file.

The child is the real weakness. With an empty folder, folder + "/ebv.vid" becomes "/ebv.vid", so a test that runs with enough rights leaves a file in the root folder. The child then writes zero bytes into the pipe, which matches folder.size(), so its exit code probably still reports success, and the parent only finds out because it receives no path. I want the child to stop before the write and exit with 3. The code 2 already stands for a path that the pipe took only in part, so a separate value keeps the two causes apart. A gtest assertion would not help here, because a failure recorded in the child does not reach the parent's results; the exit status does. I keep std::exit so that the child ends the same way as on its normal path.

The other gap is the kind of bad TMPDIR. A missing folder is one case; a path that exists but is not a folder is another, and a check that only asks whether the path exists would let it through. The header says the folder is created with mkdtemp under TMPDIR, and mkdtemp cannot create anything below a regular file. The documented result is therefore the same: an empty name and the error with the parent folder in its text.

I cover two values in one loop: the file itself, and a path below the file. For a file named not-a-folder inside the test's own folder, the expected messages end in "not-a-folder'." and "not-a-folder/below'.". Each pass gets its own TTmpDirScope and TLogCapture, so a line logged in the first pass cannot satisfy the check in the second. SCOPED_TRACE names the value that failed. Keeping these cases apart from FailureIsLoggedAndEmpty makes sense, because they need a real file on disk and that test needs none.

The file must also survive. TTmpDirScope calls RemovePrivateTempFolder when it ends, and a careless implementation could remember the parent path after a failure and delete it. So the test reads the file after the loop, when both scopes have ended, and expects the content "keep". For a TMPDIR that works, the child passes the new check and behaves as it does today. Neither change needs anything new from the platform code, since the expectations rest on behaviour that the header already promises.

@@ -99,6 +99,13 @@
   {
     close(pipeEnds[0]);
     const std::string folder = GetPrivateTempFolder().utf8_string();
+    // With an empty name the file below would land in the root folder, so the child stops here.
+    // Exit code 3 tells the parent that there was no folder.
+    if (folder.empty())
+    {
+      close(pipeEnds[1]);
+      std::exit(3);
+    }
     WriteFileBytes(folder + "/ebv.vid", "movie");
     const ssize_t written = write(pipeEnds[1], folder.data(), folder.size());
     close(pipeEnds[1]);
@@ -132,3 +139,24 @@
   EXPECT_TRUE(log.Has("Could not create a temporary folder in '/nonexistent-folder-for-brd-tests'.",
                       LOG_LEVEL_ERROR));
 }
+
+TEST(PrivateTempFolder, RegularFileAsTmpDirIsLoggedAndEmpty)
+{
+  TTempDir parent;
+  const std::string file = parent.File("not-a-folder");
+  WriteFileBytes(file, "keep");
+  // Neither the file itself nor a path below it can hold a folder, although the file exists.
+  for (const std::string& dir : {file, file + "/below"})
+  {
+    SCOPED_TRACE(dir);
+    TTmpDirScope scope(dir);
+    TLogCapture log;
+    EXPECT_TRUE(GetPrivateTempFolder().empty());
+    EXPECT_TRUE(log.Has("Could not create a temporary folder in '" + dir + "'.",
+                        LOG_LEVEL_ERROR));
+  }
+  // Each scope has called RemovePrivateTempFolder at its end, which must not take the file that
+  // TMPDIR named.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(ReadFileBytes(file), "keep");
+}
